The options that take a byte count (--part-size, --avf-size, --disk-size and --unplug-after) accept only a bare number, so a 512 MiB part has to be typed as 536870912. Such long figures are easy to get wrong. Let these four options also accept whole numbers of KiB, MiB or GiB, as in 512MiB, and mention this in their help. Plain numbers must keep working, and existing limits must still apply.

The four byte-count options all go through Number, with big as their upper bound. ParseNumber requires the whole text to be used and to lie in [min, max], and its own comment gives "12k" as a text that fails. So --part-size 536870912 is accepted today, while --part-size 512MiB stops at the 'M' and is refused. Nothing is computed wrongly, but whoever starts the daemon has to work out large powers of two by hand. A slip of one digit still gives a valid number, so it passes unnoticed.

I could teach ParseNumber about units, but it is the general number parser, and --list-delay, which counts milliseconds, uses Number as well. A delay of 5KiB should not become legal. I prefer a separate Take named Bytes, used by just the four options that count bytes. It recognises the unit at the end of the text and gives the rest to ParseNumber, so decimal, hex and leading-zero octal counts work in front of a unit too. I choose the spellings KiB, MiB and GiB because they always mean powers of 1024, whereas a bare k or M leaves open whether 1000 or 1024 is meant. It also means that "12k" stays refused, as the comment on ParseNumber says.

The range check needs care, because a count can be acceptable while its product is not. Bytes therefore checks the count against max / size before multiplying, so the product can neither exceed max nor overflow. The minimum is applied to the count itself. That is correct for these options, whose minimums are 0 or 1: 0MiB is refused for --part-size and gives 0 for --avf-size. A unit without a number leaves an empty text, which must be refused, and "1 MiB" with a blank fails because the blank is left over after the digit.

With the new code, --part-size 512MiB stores 536870912, and --avf-size 8KiB stores 8192. A text without a unit goes to ParseNumber with the same min and max as before, so 536870912 still gives 536870912. On failure Bytes returns false and leaves the error text alone, which makes ParseOptions report its plain "bad value" message with the value as the user typed it. The stored option is not touched in that case. The help of the four options has to name the units, and I shorten the wording for --unplug-after to make room for them. The argument stays BYTES, so the usage line does not change.

A test should pin down one value for each unit, a plain number and a hex count with a unit. It should also check that 12k, MiB alone, 0MiB for --part-size and a GiB count whose product exceeds the upper bound are refused. Finally, --list-delay 5KiB must still be a usage error, since that option keeps using Number.

@@ -19,7 +19,7 @@
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole text must be used and lie in
 // [min, max], and out is left alone on failure. Example: "0x0105" gives 261, "12k" stops at 'k'
-// and fails, and "-1" with min 0 fails the range check.
+// and fails, and "-1" with min 0 fails the range check. No unit is read here, see Bytes.
 bool ParseNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out) {
     if (text.empty()) {
         return false;
@@ -48,6 +48,27 @@
         }
         *store = static_cast<T>(n);
         return true;
+    };
+}
+
+// A byte count from min (not negative) to max, handed to store: a number alone, or one with KiB,
+// MiB or GiB directly after it. Example: "512MiB" gives 536870912.
+Take Bytes(std::int64_t min, std::int64_t max, std::int64_t* store) {
+    return [=](const std::string& text, std::string*) {
+        std::int64_t size = 1;
+        for (const char* unit : {"KiB", "MiB", "GiB"}) {
+            size *= 1024;
+            if (text.ends_with(unit)) {
+                // Checking the count against max / size keeps the product within max.
+                std::int64_t n = 0;
+                if (!ParseNumber(text.substr(0, text.size() - 3), min, max / size, &n)) {
+                    return false;
+                }
+                *store = n * size;
+                return true;
+            }
+        }
+        return ParseNumber(text, min, max, store);
     };
 }
 
@@ -123,16 +144,16 @@
              }},
         {.name = "--part-size",
          .argument = "BYTES",
-         .help = "largest part of a recording",
-         .take = Number(1, big, &o->partSize)},
+         .help = "largest part of a recording (or KiB, MiB, GiB)",
+         .take = Bytes(1, big, &o->partSize)},
         {.name = "--avf-size",
          .argument = "BYTES",
-         .help = "the .AVF size asked for on upload",
-         .take = Number(0, big, &o->avfSize)},
+         .help = "the .AVF size asked for on upload (or KiB, MiB, GiB)",
+         .take = Bytes(0, big, &o->avfSize)},
         {.name = "--disk-size",
          .argument = "BYTES",
-         .help = "the disk size reported",
-         .take = Number(1, big, &o->diskSize)},
+         .help = "the disk size reported (or KiB, MiB, GiB)",
+         .take = Bytes(1, big, &o->diskSize)},
         {.name = "--busy",
          .argument = "N",
          .help = "\"busy\" answers before each listing's entries",
@@ -164,8 +185,8 @@
          .take = Set(&o->refuseCompletion)},
         {.name = "--unplug-after",
          .argument = "BYTES",
-         .help = "pull the cable after this many bulk bytes",
-         .take = Number(0, big, &o->unplugAfter)},
+         .help = "unplug after this many bulk bytes (or KiB, MiB, GiB)",
+         .take = Bytes(0, big, &o->unplugAfter)},
         {.name = "--bulk-delay",
          .argument = "MS",
          .help = "answer each bulk call this late",
